The key place table expects a US letter only for plain key symbols, so Ctrl+Shift shortcuts and Caps Lock under a Russian or Greek layout go unchecked. Nor does it try a keyboard that pairs French with Russian, a non-Latin letter on a key that is no US letter, or a keymap starting at a code other than 8. Please cover these, along with Hebrew M, the US side of a Russian and US keyboard, and French A's key and question mark. Run every case with Ctrl+Shift as well. Existing cases and their expectations must stay.

UsLetterAtPlace takes a Qt key, the modifiers, a key code, a key symbol and a core map. The header describes that map as Width symbols for each key code from First on, two of them, plain and shifted, for each layout group. The symbol therefore does real work: it tells which group is active. A table of cases for this function should vary the symbol along both directions, group and shift level, and the present rows mainly vary the group.

The rows for two layouts show this. "US and Russian, US active" passes m, the plain symbol in column 0, and the Hebrew row passes slash, which is also plain. The shifted symbols are in the maps, but they mostly serve as filling. When the user presses Ctrl+Shift with a letter key, X delivers the symbol from the shifted column. Caps Lock does the same for letters, without any Shift modifier. A function that looked only at the plain column would lose those presses, and the rows with plain symbols would still pass.

So I want rows with the capital as the symbol. For Russian, Cyrillic_SHORTI on key 24 should give Q and Cyrillic_SOFTSIGN on key 58 should give M. Greek is worth having too, because its capital lies below the small letter in the X codes, so arithmetic that happens to suit Cyrillic fails there. The Greek Q key is different again: Shift turns the semicolon into a colon, and Qt's key becomes Key_Colon. The Hebrew map already holds hebrew_tsadi on key 58, and a row of its own makes use of it.

With two layouts, the shifted symbol also has to lead to the right group. In usRu, which has four columns, key 58 starts at index (58 - 8) * 4 = 200, so Cyrillic_SOFTSIGN is at 203, the shifted half of the second pair. In ruUs the same symbol is at 201, in the first pair. Both must give M. A capital M in usRu is at 201, in the US pair, so it must give nothing, just as m does now. I also add the plain US side of ruUs, where the Latin layout is the second one.

The next gap is a pair of layouts in which the Latin one is not US. If French comes first and Russian second, a mistaken implementation could take the letter from the French column of the pressed key. With a US first layout that mistake is invisible, since the letter in column 0 is also the US letter. With French it shows: key 24 holds a in column 0, while the wanted answer for Cyrillic_shorti is Q. Key 38 is the mirror case, with q in column 0 and A as the answer. When the comma is passed for key 58, French is active and has its own M on key 47, so nothing is expected.

The French map also deserves two more rows of its own. Key 38 types q there and stands at the US place of A, but French has A on key 24, so the result is none. The question mark is the shifted symbol of the key that types a comma. It must be refused for the same reason as the comma, which again ties the shifted column to the right layout.

The row "not a letter on a US keyboard" uses key 60 and a period on the ru map. That map probably has no symbols for key 60, so the row could pass merely because the symbol is not found. I leave it alone and add a stricter one beside it. Key 47 in the French and Russian map holds Cyrillic_zhe in its third column, at index (47 - 8) * 4 + 2 = 158. The symbol is found, the active layout is Russian, and the only ground left for refusing is that the US keyboard has a semicolon there.

Then there is First. The Map helper sets map.First to 8 and repeats the 8 in the size of the table and in the index of each symbol. As a result, a function that hard-coded 8 instead of reading First would go unnoticed. I give Map a trailing parameter, first, with 8 as its default, so existing calls build exactly the same table. Writing map.First by hand in one row would not do, because the symbols would still be laid out from 8.

For example, key 24 with width 2 now lands at indexes 32 and 33. With first set to 20 it lands at (24 - 20) * 2 = 8 and 9, and the row expects Q for Cyrillic_shorti. A lookup that assumed 8 would read index 32, which is the row of key 36 in that map and holds zeros, so the case would fail as it should. In the index I convert code to qsizetype before subtracting first, which avoids mixing an unsigned code with a signed start.

The test body runs each row with no modifiers and with Ctrl. I add Ctrl together with Shift as a third pass, because that is the combination in which shifted symbols normally arrive, and the header promises the event's modifiers in the result. The comparison with QKeyCombination(modifiers, Qt::Key(expected)) then checks that Shift is kept. The comment about the Ctrl pass has to speak of the later passes in general.

I considered a separate test function for shifted symbols, but it would repeat the same columns and the same checks. One table is simpler, even though some rows meet combinations that a real keyboard does not send, such as a plain symbol with Shift held. The function receives the symbol and the modifiers as separate data, so the expectation still holds.

All of these expectations rest on the header's contract and on the way the existing rows treat layouts. The one that I would confirm against the implementation first is the match on a shifted symbol. It is probably there already, since the map is documented as holding both symbols for each group. I do not add key codes below First, because the contract does not spell out that case.

@@ -15,21 +15,22 @@
 // but the Greek capital 0x20 below (0x7ec, 0x7cc), so one case can't be worked out from the other
 // by a fixed step.
 constexpr quint32 Cyrillic_shorti = 0x6ca, Cyrillic_SHORTI = 0x6ea, Cyrillic_softsign = 0x6d8,
-                  Cyrillic_SOFTSIGN = 0x6f8, Greek_mu = 0x7ec, Greek_MU = 0x7cc,
+                  Cyrillic_SOFTSIGN = 0x6f8, Cyrillic_ef = 0x6c6, Cyrillic_EF = 0x6e6,
+                  Cyrillic_zhe = 0x6d6, Cyrillic_ZHE = 0x6f6, Greek_mu = 0x7ec, Greek_MU = 0x7cc,
                   hebrew_tsadi = 0xcf6;
 
-// Builds a flat table with one row of width symbols per key code, starting at code 8. With width
-// 2, key 24 fills indexes (24 - 8) * 2 = 32 and 33. Codes must be 8 to 255, and a list longer than
-// width would run into the next key's row.
-Toolkit::TCoreKeymap Map(int width, const QList<TKey>& keys) {
+// Builds a flat table with one row of width symbols per key code, starting at code first. With
+// width 2 and first 8, key 24 fills indexes (24 - 8) * 2 = 32 and 33. Codes must be first to 255,
+// and a list longer than width would run into the next key's row.
+Toolkit::TCoreKeymap Map(int width, const QList<TKey>& keys, int first = 8) {
     Toolkit::TCoreKeymap map;
-    map.First = 8;
+    map.First = first;
     map.Width = width;
     // Keys and columns a test doesn't name stay 0, meaning no symbol.
-    map.Symbols.fill(0, qsizetype(256 - 8) * width);
+    map.Symbols.fill(0, qsizetype(256 - first) * width);
     for (const auto& [code, symbols] : keys)
         for (int column = 0; column < int(symbols.size()); ++column)
-            map.Symbols[qsizetype(code - 8) * width + column] = symbols[column];
+            map.Symbols[(qsizetype(code) - first) * width + column] = symbols[column];
     return map;
 }
 
@@ -63,6 +64,16 @@
         const auto he = Map(2, {{24, {slash, Q}}, {58, {hebrew_tsadi, M}}});
         QTest::newRow("Hebrew: capitals only shifted")
             << he << int(Qt::Key_Slash) << 24u << slash << int('Q');
+        QTest::newRow("Hebrew: M's key") << he << 0x5e6 << 58u << hebrew_tsadi << int('M');
+        // Shift, and for letters Caps Lock too, gives the symbol of the shifted column. Qt's key
+        // for a letter stays the capital, but for the Greek ; it becomes the colon.
+        QTest::newRow("Russian: Q's key, shifted")
+            << ru << 0x419 << 24u << Cyrillic_SHORTI << int('Q');
+        QTest::newRow("Russian: M's key, shifted")
+            << ru << 0x42c << 58u << Cyrillic_SOFTSIGN << int('M');
+        QTest::newRow("Greek: Q's key types : when shifted")
+            << gr << int(Qt::Key_Colon) << 24u << colon << int('Q');
+        QTest::newRow("Greek: M's key, shifted") << gr << 0x39c << 58u << Greek_MU << int('M');
         // Columns 0 and 1 are the first layout, 2 and 3 the second. Only the keysym passed in
         // tells which one is active.
         const auto ruUs = Map(4, {{24, {Cyrillic_shorti, Cyrillic_SHORTI, q, Q}},
@@ -74,6 +85,14 @@
         QTest::newRow("US and Russian, Russian active")
             << usRu << 0x42c << 58u << Cyrillic_softsign << int('M');
         QTest::newRow("US and Russian, US active") << usRu << int(Qt::Key_M) << 58u << m << 0;
+        QTest::newRow("Russian and US, US active") << ruUs << int(Qt::Key_M) << 58u << m << 0;
+        // A shifted symbol tells the active layout too, from column 1 or column 3.
+        QTest::newRow("Russian and US, Russian active, shifted")
+            << ruUs << 0x42c << 58u << Cyrillic_SOFTSIGN << int('M');
+        QTest::newRow("US and Russian, Russian active, shifted")
+            << usRu << 0x42c << 58u << Cyrillic_SOFTSIGN << int('M');
+        QTest::newRow("US and Russian, US active, shifted")
+            << usRu << int(Qt::Key_M) << 58u << M << 0;
         // French: A where US has Q, M where US has ;, a comma where US has M.
         const auto fr = Map(2, {{24, {a, A}}, {38, {q, Q}}, {47, {m, M}}, {58, {comma, question}}});
         QTest::newRow("French: the letter on Q's key") << fr << int(Qt::Key_A) << 24u << a << 0;
@@ -81,6 +100,28 @@
         // so no second M may appear.
         QTest::newRow("French: the comma on M's key")
             << fr << int(Qt::Key_Comma) << 58u << comma << 0;
+        QTest::newRow("French: the question mark on M's key")
+            << fr << int(Qt::Key_Question) << 58u << question << 0;
+        QTest::newRow("French: the letter on A's key") << fr << int(Qt::Key_Q) << 38u << q << 0;
+        // With Russian active the US place counts, not the French letter on the same key.
+        const auto frRu = Map(4, {{24, {a, A, Cyrillic_shorti, Cyrillic_SHORTI}},
+                                  {38, {q, Q, Cyrillic_ef, Cyrillic_EF}},
+                                  {47, {m, M, Cyrillic_zhe, Cyrillic_ZHE}},
+                                  {58, {comma, question, Cyrillic_softsign, Cyrillic_SOFTSIGN}}});
+        QTest::newRow("French and Russian, Russian active: Q's key")
+            << frRu << 0x419 << 24u << Cyrillic_shorti << int('Q');
+        QTest::newRow("French and Russian, Russian active: A's key")
+            << frRu << 0x424 << 38u << Cyrillic_ef << int('A');
+        QTest::newRow("French and Russian, French active")
+            << frRu << int(Qt::Key_Comma) << 58u << comma << 0;
+        // First 20 puts key 24 at index (24 - 20) * 2 = 8 instead of 32.
+        const auto ruFrom20 = Map(2, {{24, {Cyrillic_shorti, Cyrillic_SHORTI}},
+                                      {58, {Cyrillic_softsign, Cyrillic_SOFTSIGN}}}, 20);
+        QTest::newRow("a map that starts at a later code")
+            << ruFrom20 << 0x419 << 24u << Cyrillic_shorti << int('Q');
+        // The map holds this symbol on key 47, so it is the key's US place, a ;, that rules it out.
+        QTest::newRow("a letter in Russian, but not on a US keyboard")
+            << frRu << 0x416 << 47u << Cyrillic_zhe << 0;
         QTest::newRow("not a letter on a US keyboard")
             << ru << int(Qt::Key_Period) << 60u << period << 0;
         // This symbol is in the map, but in the row of key 58, not of key 24.
@@ -95,9 +136,10 @@
         QFETCH(quint32, keysym);
         QFETCH(int, expected);
         for (const Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
+              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
             const auto found = Toolkit::UsLetterAtPlace(qtKey, modifiers, code, keysym, map);
-            // Moves on instead of returning, so the Ctrl pass is checked too.
+            // Moves on instead of returning, so the passes with modifiers are checked too.
             if (!expected) {
                 QVERIFY(!found);
                 continue;
